Two paths in the wizard's picture code avoid the 32-bit bitmaps it uses elsewhere. Pictures read through OLE are rendered in the display's colour format, so a 16-bit display costs them colour before they are scaled. Masked pictures are set with one GDI call per pixel, which is slow for something that buttons repaint. OLE pictures should keep 32-bit colour on any display, at the same size as today, and masked pictures should be copied in larger pieces, with mask-coloured pixels still untouched. If GDI cannot supply the bitmap or memory DC for a masked picture, drawing nothing is acceptable.

The file already has a preferred format for pixels: the 32-bit top-down layout that TopDown32 describes. MakeBitmap creates a DIB section in it, and its rows then map directly onto an RgbImage. Two functions do not follow this. BitmapOfPicture creates its target with CreateCompatibleBitmap on the screen DC, and DrawMaskedPicture uses no bitmap at all.

The first case is a loss of quality. A bitmap compatible with the screen has the screen's colour depth. On a 16-bit display in the usual 5-6-5 layout, a red value has 32 possible levels instead of 256, so reds of 100 and 101 both become level 12 if the low bits are dropped. The loss happens inside BitmapOfPicture, before any caller has the picture.

That order matters because the result is not only drawn. The wizard form passes its left picture through ReadPixels and ScaleBilinear and then makes a new bitmap from it. Interpolating between values that are already coarse cannot bring the lost steps back. If the copy is 32-bit, the reduction to the display's format happens only at the final blit. On a 32-bit display the rendered pixels should be the same as now.

The second case is a matter of cost. DrawMaskedPicture walks every row and column, skips pixels equal to mask, and calls SetPixelV for the others. A fully opaque 16 by 16 picture therefore needs 256 GDI calls, and a 32 by 32 one needs 1024. The button code calls this function for its picture, its grey picture and a highlight, so the cost probably returns each time a button is painted.

For the first case I only change the target of the rendering. Taking the bitmap handle out of the IPicture and copying its pixels would also avoid the screen format, but it would bypass Render. A GIF with transparent parts could then look different, and the size might no longer come from the HIMETRIC conversion. If I keep Render, the computed width and height, and the SideFits check, only the colour format of the result changes.

For that I want one function that creates a bitmap in the TopDown32 layout, and MakeBitmap should use it too. MakeBitmap needs the address of the pixels and BitmapOfPicture does not, so the address is an optional out parameter. The function returns an empty handle if CreateDIBSection gives no bitmap or no address, which is the same condition MakeBitmap tests today.

For masked drawing, TransparentBlt looks like the obvious call, but it probably needs an import library that the program does not link yet. It also compares colours during the blit, whereas the present code compares exact Rgb values. A monochrome mask with two raster operations would avoid the library, but it writes to the target twice and can flicker when drawn straight to a window. I prefer to decide in our own code which pixels are drawn, with the same operator== as now, and to copy only those with SRCCOPY.

The decision produces a list of rectangles. Each row is split into runs of pixels that differ from the mask. A run with the same left and right columns as a block that ends at this row lengthens that block, and any other run starts a new one. To find the candidate quickly I keep, for each column, the last block that starts there. A block that stopped growing some rows earlier has a bottom smaller than the current row, so it cannot be extended by mistake.

Take a picture 4 pixels wide and 2 high, where both rows are mask, red, red, mask. The present loop makes four SetPixelV calls, at columns 1 and 2 of rows 0 and 1. The new code finds one block with left 1, top 0, right 3 and bottom 2, and makes one BitBlt of 2 by 2 pixels to x + 1, y. The four mask pixels lie in no block, so the target keeps its content there.

Now let the second row be mask, red, red, red. Today that makes five calls in total. The run in row 1 ends at column 4 while the block above ends at column 3, so they do not merge, and the result is two blocks and two blits. The worst case is a checkerboard, where each drawn pixel is its own block. The number of copying calls then equals the present one, plus the setup of the bitmap and the DC. Icons with solid areas should gain a lot, and I accept that corner case.

Masked drawing now needs the same setup as DrawPictureStretched: a memory DC compatible with the target and a bitmap selected into it. BitmapOfPicture needs this pair as well. I put the two owners into one small struct that all three use. The order of its members matters, because C++ destroys members in reverse: the selection has to be undone before the DC is deleted, so the DC is declared first. In BitmapOfPicture the struct must stay inside the inner block, so that the bitmap is deselected before it is returned.

Empty pictures keep their behaviour. With a width or height of 0 the present loops do nothing. In the new version MakeBitmap returns an empty handle for such a picture and DrawMaskedPicture returns before it looks for blocks, so the per-column vector is never sized from a bad width. A picture made entirely of the mask colour yields no blocks and draws nothing. What does change is failure: SetPixelV needs neither a bitmap nor a DC of our own, while the new code draws nothing when either cannot be created. DrawPictureStretched already does the same when it has no memory DC.

There is one limit on exact equality. On a 32-bit target, copying from a 32-bit section gives the same colours as SetPixelV. On a target with fewer colours, GDI may round a blit differently from a single pixel, so the lowest bits could differ there. I consider that harmless, because the target cannot hold the exact colour in either case. The comment at the top of the file also has to change, since it says that the pixels are set one by one.

A test should draw a small picture with DrawMaskedPicture onto a 32-bit bitmap filled with a known colour, then compare each pixel through ReadPixels. The picture should contain a hole, two runs in one row, and a run that changes width between rows, because those are the cases where merging could go wrong. A non-zero x and y would catch a mix-up of source and target positions. For a JPEG or GIF, GetObject on the result of LoadPictureFile should report 32 bits per pixel, and the existing size expectations should still hold because the size calculation is untouched.

@@ -2,9 +2,10 @@
  * Loads, measures, converts and draws the wizard's bitmaps. A resource picture is loaded, with its
  * "_2X" variant used when the plain one is narrower than its place. A picture file is first
  * checked by its length and, for a BMP, by the sides in its header; files LoadImage cannot read go
- * through OleLoadPicturePath and are rendered into a bitmap of our own. ReadPixels and MakeBitmap
- * convert between bitmaps and RgbImage through 32-bit top-down DIBs. The drawing helpers either
- * stretch a bitmap with halftoning or set an RgbImage's pixels one by one, skipping a mask colour.
+ * through OleLoadPicturePath and are rendered into a 32-bit bitmap of our own. ReadPixels and
+ * MakeBitmap convert between bitmaps and RgbImage through 32-bit top-down DIBs. The drawing helpers
+ * either stretch a bitmap with halftoning or copy an RgbImage in rectangular blocks that leave out
+ * the pixels of a mask colour.
  */
 #include "setup/ui/win32/wizard_pictures.h"
 
@@ -85,7 +86,32 @@
     return info;
 }
 
-// Copies the picture of an OLE picture object into a bitmap of our own.
+// A new bitmap in the TopDown32 layout, whatever colour format the screen has. `pixels`, when
+// given, receives the address of the top left pixel; the rows follow each other without gaps.
+// Empty when the system cannot provide the bitmap.
+BitmapHandle MakeTopDown32(int width, int height, RGBQUAD** pixels = nullptr) {
+    const BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return {};
+    if (pixels) *pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// A memory DC with a bitmap selected into it, to draw into the bitmap or to copy from it. The
+// bitmap must outlive this object. `dc` is empty when it could not be created.
+struct BitmapDc {
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap) : dc(CreateCompatibleDC(compatibleWith)) {
+        if (dc) selected = SelectInto(dc.Get(), bitmap);
+    }
+
+    // Members are destroyed in reverse order, so the selection is undone before the DC is deleted.
+    MemoryDc dc;
+    SelectedObject selected;
+};
+
+// Copies the picture of an OLE picture object into a bitmap of our own. The copy has 32-bit colour
+// on every display, so that scaling it later starts from the full colours.
 BitmapHandle BitmapOfPicture(IPicture& picture) {
     OLE_XSIZE_HIMETRIC widthHm = 0;
     OLE_YSIZE_HIMETRIC heightHm = 0;
@@ -97,18 +123,50 @@
     const int width = MulDiv(widthHm, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
     const int height = MulDiv(heightHm, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
     if (!SideFits(width) || !SideFits(height)) return {};
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    MemoryDc dc(CreateCompatibleDC(screen.Get()));
-    if (!bitmap || !dc) return {};
+    BitmapHandle bitmap = MakeTopDown32(width, height);
+    if (!bitmap) return {};
     {
         // The selection is undone when this block ends, so the bitmap is no longer selected into
         // the memory DC when it is returned.
-        const SelectedObject selected = SelectInto(dc.Get(), bitmap.Get());
+        const BitmapDc target(screen.Get(), bitmap.Get());
+        if (!target.dc) return {};
         // The source starts at heightHm with the extent -heightHm, so the picture is drawn the
         // right way up.
-        picture.Render(dc.Get(), 0, 0, width, height, 0, heightHm, widthHm, -heightHm, nullptr);
+        picture.Render(target.dc.Get(), 0, 0, width, height, 0, heightHm, widthHm, -heightHm,
+                       nullptr);
     }
     return bitmap;
+}
+
+// The pixels that are not of the mask colour, as rectangles that do not overlap. Each row is split
+// into runs of such pixels; a run with the same left and right columns as a block that ends at this
+// row lengthens that block, and any other run starts a new one. The picture must not be empty.
+std::vector<RECT> UnmaskedBlocks(const RgbImage& picture, Rgb mask) {
+    std::vector<RECT> blocks;
+    // For each column, the last block that starts there, as its index plus one; 0 means none.
+    std::vector<size_t> lastFrom(static_cast<size_t>(picture.width), 0);
+    for (int row = 0; row < picture.height; ++row) {
+        int column = 0;
+        while (column < picture.width) {
+            const int left = column;
+            const bool masked = picture.At(left, row) == mask;
+            while (column < picture.width && (picture.At(column, row) == mask) == masked)
+                ++column;
+            if (masked) continue;
+            // The run covers the columns from left up to, but not including, column.
+            size_t& last = lastFrom[static_cast<size_t>(left)];
+            if (last > 0) {
+                RECT& above = blocks[last - 1];
+                if (above.bottom == row && above.right == column) {
+                    above.bottom = row + 1;
+                    continue;
+                }
+            }
+            blocks.push_back({left, row, column, row + 1});
+            last = blocks.size();
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -179,11 +237,9 @@
 
 BitmapHandle MakeBitmap(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0) return {};
-    BITMAPINFO info = TopDown32(image.width, image.height);
-    void* bits = nullptr;
-    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return {};
-    auto* out = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* out = nullptr;
+    BitmapHandle bitmap = MakeTopDown32(image.width, image.height, &out);
+    if (!bitmap) return {};
     for (const Rgb& p : image.pixels)
         *out++ = RGBQUAD{p.blue, p.green, p.red, 0};
     return bitmap;
@@ -192,27 +248,28 @@
 void DrawPictureStretched(HDC dc, HBITMAP picture, const RECT& place) {
     const SIZE size = PictureSize(picture);
     if (size.cx <= 0) return;
-    MemoryDc source(CreateCompatibleDC(dc));
-    if (!source) return;
-    const SelectedObject selected = SelectInto(source.Get(), picture);
+    const BitmapDc source(dc, picture);
+    if (!source.dc) return;
     // HALFTONE needs the brush origin reset after it is set. The previous stretch mode is restored
     // afterwards.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+               source.dc.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
 
 void DrawMaskedPicture(HDC dc, const RgbImage& picture, Rgb mask, int x, int y) {
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column) {
-            const Rgb& p = picture.At(column, row);
-            // Pixels equal to the mask colour are skipped, which leaves what is already on the DC
-            // showing through.
-            if (p == mask) continue;
-            SetPixelV(dc, x + column, y + row, RGB(p.red, p.green, p.blue));
-        }
+    // An empty picture gives no bitmap, so the blocks are only looked for in one with pixels.
+    const BitmapHandle bitmap = MakeBitmap(picture);
+    if (!bitmap) return;
+    const BitmapDc source(dc, bitmap.Get());
+    if (!source.dc) return;
+    // Pixels equal to the mask colour are in no block, which leaves what is already on the DC
+    // showing through.
+    for (const RECT& block : UnmaskedBlocks(picture, mask))
+        BitBlt(dc, x + block.left, y + block.top, block.right - block.left,
+               block.bottom - block.top, source.dc.Get(), block.left, block.top, SRCCOPY);
 }
 
 } // namespace qvl::win32
